The profile test in the office history tests claims to write file addresses as the office does, but it puts the raw path into the registry. The office percent-encodes Arabic letters and blanks, so decoding is never tested there against files on disk. A temporary folder with "&" or a percent escape in its name could also fail the test when the program is right.

The addresses built from paths should be properly escaped. The tests should also cover file names containing signs such as "&", "%25" and "#", and pin down that escapes are decoded once, after the XML's own.

The weak point is the `url` lambda in the profile test. Its comment says it produces an address as the office writes it, but it only takes the path's UTF-8 bytes and puts `file://` or `file:///` in front. The constant `kArabicUrl` shows what the office really writes for the same Arabic name: `%D9%81%D8%B5%D9%84%20%D8%A3%D9%88%D9%84.odt`. The two forms disagree, and the lambda's form is the wrong one.

This has two consequences. First, the profile test creates a file with an Arabic name and a blank in it, yet the registry it writes holds those characters raw. The step from an encoded address to a file that exists on disk is therefore not exercised there, although that step is what a real profile needs. Second, the address is built from the temporary folder's path, which the test does not control. The test's result then depends on what characters that path happens to contain.

Take a document called `a&b 100%25 #1.docx`. With the present lambda, the address ends in exactly those characters. The bare `&` is not well-formed XML, and a reader that decodes percent escapes turns `%25` into `%`. Even if the `&` survives, the result is `a&b 100% #1.docx`, which does not exist, so `officeRecentFiles` would leave it out and the test would blame the program for a bad fixture. With proper escaping the address ends in `a%26b%20100%2525%20%231.docx`, which decodes to the real name.

I replace the lambda with a function at file level, `fileUrl`, placed next to `kArabicUrl` and `kArabicPath`. It keeps the lambda's treatment of the start of the path: a leading slash follows `file://`, and anything else, such as a drive, follows `file:///`. Letters, digits, `-`, `.`, `_`, `~`, `/` and `:` pass through unchanged, and any other byte becomes a percent sign and two upper-case hex digits. The colon has to stay, because otherwise a drive would come out as `C%3A`.

I considered escaping only the XML signs inside `entry`. That would be wrong for the existing check that passes `a&amp;b&apos;s%20&#1606;.odt`, because that text is deliberately escaped already and would be escaped twice. So `entry` keeps inserting the address untouched, and its comment now says that the caller has to supply it escaped. Since `fileUrl` encodes `&`, `<` and the quotes as percent escapes, its output needs no XML escaping at all.

The office may well leave some signs bare in an address where `fileUrl` escapes them, `&` being a likely one. I do not want the comment to claim more than is true, so it says that the function escapes whatever is not plain, so that nothing in a path can be taken for an escape. Both spellings name the same file, and the bare `&amp;` form remains covered by the existing XML check.

A helper that computes expected input can itself be wrong, so I check it against fixed text first. `fileUrl(kArabicPath)` must equal `kArabicUrl`, which ties it to the office's own form. `/home/w/a&b 100%25.odt` must give `file:///home/w/a%26b%20100%2525.odt`, and `C:/w/x.odt` must give `file:///C:/w/x.odt`. The drive case is a check on the helper alone, so it holds on any platform. The same test then sends four paths through `entry` and `officePickList` and expects them back in order, including one with an apostrophe, angle brackets, `#` and `?`. Those paths are only compared and never created, so signs that some file systems forbid do no harm.

The table for `pathOfFileUrl` has a bare percent that stays as it is, but no escaped percent. I add `50%25.odt`, which must give `50%.odt`, and `%2541.odt`, which must give `%41.odt`. The second one matters more: a decoder that ran twice would give `A.odt` and open the wrong file. A third row, `a+b%23c.odt`, must give `a+b#c.odt`, because a plus stands for a blank only in form data and not in a file address.

There are two layers of escapes in the registry, and the comment already states that the XML's own come off before the address is read. The existing check does not depend on that order, because none of its percent escapes yields text that looks like XML. I add `a%26amp;b%2520c.odt`. Taken in the right order, there is nothing for the XML step to do, and the address step gives `a&amp;b%20c.odt`. Taken in the reverse order, the `&amp;` produced by the first step would collapse to `&`, and the path would differ.

In the profile test I keep `first`, `second` and the missing `moved.odt`, and add a third existing file, `signs`, with the name from my example. It stands at place 3, so the expected list is `second`, `first`, `signs`. The size is asserted before `files[2]` is read, and its `name` must be the decoded file name. That matches what the order test already expects of an encoded Arabic name. I leave `?` and `<` out of this name because the file is really created, and Windows refuses them.

I expect the program to satisfy these checks as it stands. The declared contract of `pathOfFileUrl` is that percent escapes are decoded, and the present table already covers `%26`, Arabic bytes and lower-case hex. Decoding in a single pass is an inference on my part, but it is the only reading under which a name containing `%41` can be represented. If one of the new rows fails, that is a genuine defect in the reader and not something to adjust in the test.

Nothing else has to change. `fileUrl` sits in the file's anonymous namespace, needs no new include, and uses the same `generic_u8string` call as the lambda did. The checks already in these places remain, and the profile list's expectation only grows by the new file. From now on the profile test fails only for reasons that concern reading the registry, whatever signs the temporary folder's name contains.

@@ -22,7 +22,8 @@
 const std::string kItems =
     "<item oor:path=\"/org.openoffice.Office.Histories/Histories/org.openoffice.Office.Histories:HistoryInfo['PickList']/ItemList\">";
 
-// An order entry as the office writes it.
+// An order entry as the office writes it. The address goes in untouched: the caller has it
+// escaped already, for the address (fileUrl below) or for the XML.
 std::string entry(int n, const std::string& url, const std::string& op = "replace") {
   return kOrder + "<node oor:name=\"" + std::to_string(n) + "\" oor:op=\"" + op +
          "\"><prop oor:name=\"HistoryItemRef\" oor:op=\"fuse\"><value>" + url + "</value></prop></node></item>\n";
@@ -31,6 +32,28 @@
 // "فصل أول.odt" as the office encodes it in a file address.
 const std::string kArabicUrl = "file:///tmp/d/%D9%81%D8%B5%D9%84%20%D8%A3%D9%88%D9%84.odt";
 const fs::path kArabicPath = fs::path(u"/tmp/d/فصل أول.odt");
+
+// A local file's address in the office's form: the path's UTF-8 with forward slashes, a drive
+// after "///". Whatever is not plain is escaped, so that nothing in a path (the temporary
+// folder's included) can be taken for an escape of the address or of the XML.
+std::string fileUrl(const fs::path& p) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  const std::string hex = "0123456789ABCDEF";
+  const std::u8string name = p.generic_u8string();
+  const std::string bytes(name.begin(), name.end());
+  std::string url = bytes.starts_with('/') ? "file://" : "file:///";
+  for (const char c : bytes) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0x0F];
+  }
+  return url;
+}
 
 std::vector<fs::path> paths(const std::vector<RecentFile>& files) {
   std::vector<fs::path> out;
@@ -66,6 +89,20 @@
   EXPECT_EQ(paths(officePickList(xml)), (std::vector<fs::path>{"/home/w/new.odt"}));
 }
 
+TEST(OfficeHistoryTest, AnAddressMadeFromAPathIsTheOfficesAndReadsBackAsThatPath) {
+  // The helper against fixed text first: the profile's test rests on it.
+  EXPECT_EQ(fileUrl(kArabicPath), kArabicUrl);
+  EXPECT_EQ(fileUrl("/home/w/a&b 100%25.odt"), "file:///home/w/a%26b%20100%2525.odt");
+  EXPECT_EQ(fileUrl("C:/w/x.odt"), "file:///C:/w/x.odt");
+
+  const std::vector<fs::path> files = {kArabicPath, "/home/w/a&b 100%25.odt", "/home/w/it's <1> #2?.odt",
+                                       "/home/w/a+b;c=d.odt"};
+  std::string xml = kHead;
+  int place = 0;
+  for (const fs::path& f : files) xml += entry(place++, fileUrl(f));
+  EXPECT_EQ(paths(officePickList(xml + "</oor:items>")), files);
+}
+
 TEST(OfficeHistoryTest, EscapedCharactersInTheAddressAreDecoded) {
   struct Case {
     const char* url;
@@ -77,6 +114,9 @@
       {"file://localhost/home/w/x.odt", "/home/w/x.odt"},
       {"FILE:///home/w/x.odt", "/home/w/x.odt"},
       {"file:///home/w/100%.odt", "/home/w/100%.odt"},  // a bare percent stays
+      {"file:///home/w/50%25.odt", "/home/w/50%.odt"},
+      {"file:///home/w/%2541.odt", "/home/w/%41.odt"},      // decoded once, not twice
+      {"file:///home/w/a+b%23c.odt", "/home/w/a+b#c.odt"},  // a plus is no blank
       {"file:///home/w/%00.odt", ""},                    // a NUL is no file name
       {"file://", ""},
       {"", ""},
@@ -88,6 +128,9 @@
   // The registry is XML: its own escapes come off before the address is read.
   EXPECT_EQ(paths(officePickList(kHead + entry(0, "file:///home/w/a&amp;b&apos;s%20&#1606;.odt"))),
             (std::vector<fs::path>{fs::path(u"/home/w/a&b's ن.odt")}));
+  // In that order and once each: what the address's escapes give is not read as XML again.
+  EXPECT_EQ(paths(officePickList(kHead + entry(0, "file:///home/w/a%26amp;b%2520c.odt"))),
+            (std::vector<fs::path>{"/home/w/a&amp;b%20c.odt"}));
 }
 
 TEST(OfficeHistoryTest, ABrokenOrForeignFileGivesNoEntriesRatherThanAFailure) {
@@ -101,18 +144,17 @@
   TempFolder profile, documents;
   const fs::path first = documents.path() / fs::path(u"فصل أول.odt");
   const fs::path second = documents.path() / "second.docx";
-  for (const fs::path& f : {first, second}) std::ofstream(f) << "x";
-  auto url = [](const fs::path& p) {  // as the office writes it: UTF-8, forward slashes, a drive after "///"
-    const std::u8string name = p.generic_u8string();
-    const std::string bytes(name.begin(), name.end());
-    return (bytes.front() == '/' ? "file://" : "file:///") + bytes;
-  };
+  // Signs that mean something in an address or in XML; read unescaped, they name no file here.
+  const fs::path signs = documents.path() / "a&b 100%25 #1.docx";
+  for (const fs::path& f : {first, second, signs}) std::ofstream(f) << "x";
   fs::create_directories(profile.path() / "user");
   std::ofstream(profile.path() / "user" / "registrymodifications.xcu")
-      << kHead << entry(0, url(second)) << entry(1, url(documents.path() / "moved.odt")) << entry(2, url(first))
-      << "</oor:items>\n";
+      << kHead << entry(0, fileUrl(second)) << entry(1, fileUrl(documents.path() / "moved.odt"))
+      << entry(2, fileUrl(first)) << entry(3, fileUrl(signs)) << "</oor:items>\n";
   const std::vector<RecentFile> files = officeRecentFiles(profile.path());
-  EXPECT_EQ(paths(files), (std::vector<fs::path>{second, first}));
+  EXPECT_EQ(paths(files), (std::vector<fs::path>{second, first, signs}));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[2].name, u"a&b 100%25 #1.docx");
   EXPECT_TRUE(officeRecentFiles(profile.path() / "none").empty());
 }
 
